When a transfer fails inside curl, the caller gets one short failure text. Different curl errors end in the same text, so a broken connection in the field cannot be traced to its cause. With `TSN_HTTP_DIAG=1` in the environment, each transfer that curl itself ends in failure, or that ends without a status, should leave one line on stderr. It should give the method, host, port, curl's code and words, the status, the bytes received and the phase times. The path, header lines and body are not fields of that line. Without the variable nothing is printed, and the returned results stay the same either way.

`HttpSend` and `HttpDownload` both end in `TransferFailure` when curl reports an error. That function gets a `CURLcode` and, through `WinErrorFromCurl`, turns it into a Windows error number from a small set. The `default` branch returns `kHttpErrConnectionError` for whatever the other cases do not name. The caller therefore learns that the connection broke, but the code that said how it broke is lost when the function returns. TLS errors are probably just as flat, since they seem to share one fixed text.

Curl knows more than its code. It can write a sentence about the failure into a buffer set with `CURLOPT_ERRORBUFFER`, and after the transfer it still holds the byte count and the time at which each phase finished. `Configure` sets no such buffer today, and neither failure path asks for the counters. All of it disappears when the `Easy` object cleans up its handle.

The tempting fix is to append curl's words to `result.error`. I don't want that. The client in `service/HttpClient.cpp` calls both functions and receives that text, and it is meant for users, in the wording the programs share across systems. English library text in it would change what people see and could break checks that compare the text. The extra information belongs on a separate channel, and it should be silent unless someone asks for it.

So I write one line to stderr, and only when `TSN_HTTP_DIAG` is exactly `1`. A value such as `0` or an empty one leaves it off. The variable is read once and kept in a function-local static, so setting it after the first failed transfer has no effect. `CURLOPT_VERBOSE` would be less work, but it prints request headers as well, and it does so for successful calls. That is too much output for this purpose, and header lines are not something I want in a terminal log.

For the same reason, the line names the method, host and port but leaves out the path, because a path here may include a query. The header lines and the body are not fields either. The last part, after `detail:`, is curl's own sentence, which I pass on as curl wrote it except for control characters. Those become spaces, because such a sentence may quote something the server sent and the report has to stay on one line. The whole line goes out in a single `fputs`, so reports from two threads should not get mixed together.

Take a download whose server announces 10000 bytes and closes after 4096. Curl ends it with code 18, `CURLE_PARTIAL_FILE`, which falls into the `default` branch. If the connection is reset at the same point instead, the code is 56, `CURLE_RECV_ERROR`, which falls into the same branch. In both cases the caller gets the same text, built from `kHttpDownReadFailed` and the same number. That text stays as it is. With the variable set, the first case also prints `curl=18` and the second `curl=56`, each with `status=200` and `bytes=4096`.

The phase times matter most for timeouts, because a slow connection and a stalled answer can both end as the same curl code. I print them in microseconds as curl returns them. Rounding to milliseconds would show a fast loopback connect as 0, and 0 should mean that the phase was not reached. The `errno` field comes from `CURLINFO_OS_ERRNO`, which is mostly useful when the connection could not be made. On other failures it may well be 0.

Not every failure should print. When `answer.tooLarge` is set, our own callback stopped the transfer, so curl's code would only say that writing failed, and the caller already has `kHttpTooLargeText`. In `HttpDownload`, `d.writeErr` and `d.cancelled` are the same kind of case, and each has its own text. I therefore report only in the branch that calls `TransferFailure`, and that branch needs braces to hold a second statement. One odd case remains: `rc` can be `CURLE_OK` while no status arrived. The text treats this as `CURLE_WEIRD_SERVER_REPLY`, but I pass the raw `rc`, so the line shows `curl=0` with `status=0`, which is what actually happened.

The buffer has to live as long as the handle that writes to it. As a member of `Easy` it does, because the destructor body cleans up the handle before any member goes away. It starts empty, and the `detail:` part is left out when curl wrote nothing.

A test should run a truncated answer with the variable set and check that exactly one line appears, that it contains `curl=18`, and that the request path is not in it. A second test without the variable should find stderr empty and `result.error` identical. Because the setting is read once, the two need separate processes. An answer that is too large and a cancelled download should print nothing even with the variable set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Utf.h"
@@ -26,6 +27,7 @@
 struct Easy {
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
+  char detail[CURL_ERROR_SIZE] = "";  // curl's own sentence about a failed transfer
   ~Easy() {
     curl_slist_free_all(headers);
     if (h) curl_easy_cleanup(h);
@@ -90,6 +92,49 @@
   }
 }
 
+// True when the environment asks for diagnostics with TSN_HTTP_DIAG=1; read once.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TSN_HTTP_DIAG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// `label` followed by one of curl's counters in decimal.
+std::string CounterField(CURL* h, const char* label, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(h, info, &value);
+  return label + std::to_string(value);
+}
+
+// Writes one line about a transfer that curl ended with `code` to stderr, when wanted: the
+// failure text keeps only a coarse number of it. The path (it may hold a query), the header
+// lines and the body are left out. Times count from the start; 0 is a phase not reached.
+void ReportTransferFailure(const Easy& e, const HttpRequestSpec& r, CURLcode code, long status) {
+  if (!DiagnosticsWanted()) return;
+  long osErr = 0;
+  curl_easy_getinfo(e.h, CURLINFO_OS_ERRNO, &osErr);
+  std::string line = "http transfer failed: ";
+  line += std::string(r.method) + " " + r.host + " port " + std::to_string(r.port);
+  line += " curl=" + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + ")";
+  line += " errno=" + std::to_string(osErr) + " status=" + std::to_string(status);
+  line += CounterField(e.h, " bytes=", CURLINFO_SIZE_DOWNLOAD_T);
+  line += CounterField(e.h, " dns_us=", CURLINFO_NAMELOOKUP_TIME_T);
+  line += CounterField(e.h, " connect_us=", CURLINFO_CONNECT_TIME_T);
+  line += CounterField(e.h, " tls_us=", CURLINFO_APPCONNECT_TIME_T);
+  line += CounterField(e.h, " first_byte_us=", CURLINFO_STARTTRANSFER_TIME_T);
+  line += CounterField(e.h, " total_us=", CURLINFO_TOTAL_TIME_T);
+  if (e.detail[0] != '\0') line += std::string(" detail: ") + e.detail;
+  // Curl's sentence may quote the server; control characters must not break the line.
+  std::replace_if(line.begin(), line.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The failure text of a transfer that curl ended with `code`; `answered` tells whether a status
 // line had arrived, in which case the body broke off. Told in words: the transport's numbers
 // are WinHTTP's, which mean nothing here; only one without words is given as its number.
@@ -112,6 +157,7 @@
 void Configure(Easy& e, const HttpRequestSpec& r, const std::string& url) {
   CURL* h = e.h;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, e.detail);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -268,6 +314,7 @@
     return result;
   }
   answer.body.Discard();
+  if (!answer.tooLarge) ReportTransferFailure(e, request, rc, code);
   result.error = answer.tooLarge ? kHttpTooLargeText
                                  : TransferFailure(rc == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : rc,
                                                    code > 0, kHttpReadFailed);
@@ -304,10 +351,15 @@
   }
   if (d.writeErr != 0 || d.cancelled || rc != CURLE_OK || code <= 0) {
     d.Discard();
-    if (d.writeErr != 0) result.error = HttpFailure(kHttpWriteFailed, d.writeErr);
-    else if (d.cancelled) result.error = kHttpCancelled;
-    else result.error = TransferFailure(rc == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : rc, code > 0,
-                                        kHttpDownReadFailed);
+    if (d.writeErr != 0) {
+      result.error = HttpFailure(kHttpWriteFailed, d.writeErr);
+    } else if (d.cancelled) {
+      result.error = kHttpCancelled;
+    } else {
+      ReportTransferFailure(e, request, rc, code);
+      result.error = TransferFailure(rc == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : rc, code > 0,
+                                     kHttpDownReadFailed);
+    }
     return result;
   }
   // An empty body still leaves an (empty) file behind.
